The version text tests check the revision suffix at its range bounds, but only for major 1 and minor 10. Most revisions inside a range are never tried, and other majors and minors meet only a few suffixes. A mistake in the middle of a range, or one that shows only after a zero-padded or shortened minor, could therefore go unnoticed. Please check every revision from 0 to 65535 after several different major and minor numbers, and report the revision that fails. Also add more minors around the two-digit cut and some three-digit majors.

The comment above the `revisions` table says what that table is for: every bound of the revision cases, for major 1 and minor 10. Bounds are the right place to start, because an off-by-one comparison shows up there first. They say little about the numbers between them, though. The range from 1000 to 1999 alone has 998 revisions strictly inside it, and each of them should print its own number after "Alpha".

The second limit is the fixed pair of major 1 and minor 10. The single rows further down, such as `major-2-minor-123-rev-1` and `major-12-beta`, do combine a suffix with another major and minor, but each of them picks one revision. Nothing there establishes that a suffix depends on the revision alone. `version_text.h` describes the text as the major, a dot, two digits of the minor and then a suffix chosen by the revision, so that independence is part of what the function promises and deserves a check.

I could add more rows to `revisions`, but that scales badly. Each row is one revision with its complete text, so covering the interior that way would need thousands of rows, and covering other majors would multiply them. A row per range is a better unit. The comment already describes the behaviour as ranges, so a data function with one row per range reads almost like that comment and can be compared with it directly.

Each row of `revisionRange_data` therefore holds a first revision, a last revision, a suffix and a flag that says whether a number follows the suffix. I split the bare "Beta" and "Alpha" revisions from the numbered ones: 100, 1000 and 2000 become ranges of one revision. The numbered ranges then start at 1, 101, 1001 and 2001, and all of them count up from 1. The number is always `revision - first + 1`, so no separate offset column is needed.

Take revision 150 as an example. It lies in the range from 101 to 199, so the number is 150 − 101 + 1, which is 50, and the suffix becomes " Beta 50". After major 12 and minor 7 the expected text is "12.07 Beta 50". Today the `major-12-beta` row asks only for revision 2005 and "12.07 Beta 5", so a fault in the lower Beta range after a padded minor would not be caught by that row. With the ranges in place, the same revision is also checked as "1.10 Beta 50", "0.00 Beta 50" and "2.23 Beta 50".

The four heads are chosen for the different shapes they give the minor. Major 1 with minor 10 keeps the pair that the bounds use. Major 0 with minor 0 gives "0.00", major 2 with minor 123 drops a digit and gives "2.23", and major 12 with minor 7 gains a zero and gives "12.07". More heads would mostly repeat these shapes. The whole sweep makes 65536 times 4 calls, which is 262144 short string builds, and that should be cheap enough for a unit test.

The range comment has a gap of its own. It explains everything up to 2999 and then only 9999, so a reader has to guess about 3000 to 9998 and about 10000 and above. Those revisions add nothing, which fits the header's statement that the suffix may be empty. The new rows have to state it anyway, so the comment should say it too. I stop at 65535 because the existing `major-65535` row already uses that number as its large value, and I do not want to claim anything about larger revisions here.

Failure output needs some thought. Inside a loop, `QCOMPARE` would print the two texts but not the revision. In a range that adds nothing, the expected text after major 1 and minor 10 is "1.10" for every revision, so the number that matters would be hard to find. I compare the strings myself and call `QFAIL` with the revision, the actual text and the expected text. `QFAIL` returns from the test function, so each range reports its first wrong revision and the other ranges still run. `qUtf8Printable` keeps "ß" intact in that message.

The minor deserves a few more fixed rows, because the sweep uses only four minors. The present list goes from 0 to 123 and has no four-digit value, although the `major-65535` row does cover one five-digit minor. I add 11 and 90 for ordinary two-digit values, 101 and 110 for a zero in either of the two digits kept by the cut, and 999, 1000 and 1005 for longer numbers. Minor 1005, for instance, should print "1.05": the last two digits are 0 and 5, and the zero has to survive.

The major has the opposite rule: it is printed whole. The rows there use 0, 2, 12 and 65535, so I add two three-digit majors. Major 100 with minor 10 should give "100.10", and major 123 with minor 5 and revision 1003 should give "123.05 Alpha 3". The second row puts an uncut major beside a padded minor, so it would fail if the two-digit rule were ever applied to the wrong part.

All of this only adds expectations. The existing rows keep their values and their tags, and the new minor tags are still formed from distinct numbers, so they stay unique. The one other thing to touch is the class declaration, which needs the two new private slots so that Qt Test finds the test and its data function. The expected texts come from the documented ranges and not from a second call to `versionText`, so the test does not simply compare the function with itself.

@@ -12,6 +12,8 @@
 private slots:
     void versionText_data();
     void versionText();
+    void revisionRange_data();
+    void revisionRange();
     void progVerIsThisBuild();
 };
 
@@ -22,12 +24,14 @@
     QTest::addColumn<uint>("revision");
     QTest::addColumn<QString>("text");
 
-    // Every bound of the revision cases, for major 1 and minor 10.
+    // Every bound of the revision cases, for major 1 and minor 10. revisionRange() checks the
+    // revisions between the bounds, and does so for other majors and minors too.
     const struct {
         // Revision ranges: 0 and 27–99 add nothing, 1–26 add ".N", and 100–199 add "Beta" with
         // revision − 100 after it, e.g. 150 → "Beta 50". 200–254 add nothing, 255 adds "ß", and
         // 256–999 add nothing. 1000–1999 add "Alpha" with revision − 1000, 2000–2999 add "Beta"
-        // with revision − 2000, and 9999 adds "ß".
+        // with revision − 2000, and 9999 adds "ß". 3000–9998 add nothing, and neither do 10000
+        // and above.
         uint revision;
         const char* text;
     } revisions[] = {
@@ -68,13 +72,20 @@
     const struct {
         uint minor;
         const char* text;
-    } minors[] = {{0, "1.00"}, {5, "1.05"}, {9, "1.09"}, {10, "1.10"}, {99, "1.99"}, {100, "1.00"}, {123, "1.23"}};
+    } minors[] = {
+        {0, "1.00"}, {5, "1.05"}, {9, "1.09"}, {10, "1.10"}, {11, "1.11"}, {90, "1.90"}, {99, "1.99"},
+        {100, "1.00"}, {101, "1.01"}, {110, "1.10"}, {123, "1.23"}, {999, "1.99"},
+        {1000, "1.00"}, {1005, "1.05"},
+    };
     for (const auto& m : minors)
         QTest::addRow("minor-%u", m.minor) << 1u << m.minor << 0u << QString::fromUtf8(m.text);
 
     QTest::newRow("major-0-alpha") << 0u << 0u << 1000u << "0.00 Alpha";
     QTest::newRow("major-2-minor-123-rev-1") << 2u << 123u << 1u << "2.23.1";
     QTest::newRow("major-12-beta") << 12u << 7u << 2005u << "12.07 Beta 5";
+    // The two-digit rule is for the minor alone, so a three-digit major keeps all its digits.
+    QTest::newRow("major-100") << 100u << 10u << 0u << "100.10";
+    QTest::newRow("major-123-alpha") << 123u << 5u << 1003u << "123.05 Alpha 3";
     // Large numbers wrap only in the minor: major 65535 is printed whole, while minor 65535 keeps
     // "35" and revision 65535 adds nothing.
     QTest::newRow("major-65535") << 65535u << 65535u << 65535u << "65535.35";
@@ -87,6 +98,61 @@
     QFETCH(uint, revision);
     // QTEST fetches the "text" column itself and compares it against the built string.
     QTEST(QString::fromStdString(tq::versionText(major, minor, revision)), "text");
+}
+
+void TestVersionText::revisionRange_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("numbered");
+
+    // The ranges cover 0 to 65535 without a gap. A numbered range counts up from 1 after its
+    // suffix, e.g. 101 → " Beta 1".
+    QTest::newRow("0") << 0u << 0u << "" << false;
+    QTest::newRow("1-26") << 1u << 26u << "." << true;
+    QTest::newRow("27-99") << 27u << 99u << "" << false;
+    QTest::newRow("100") << 100u << 100u << " Beta" << false;
+    QTest::newRow("101-199") << 101u << 199u << " Beta " << true;
+    QTest::newRow("200-254") << 200u << 254u << "" << false;
+    QTest::newRow("255") << 255u << 255u << QString::fromUtf8("ß") << false;
+    QTest::newRow("256-999") << 256u << 999u << "" << false;
+    QTest::newRow("1000") << 1000u << 1000u << " Alpha" << false;
+    QTest::newRow("1001-1999") << 1001u << 1999u << " Alpha " << true;
+    QTest::newRow("2000") << 2000u << 2000u << " Beta" << false;
+    QTest::newRow("2001-2999") << 2001u << 2999u << " Beta " << true;
+    QTest::newRow("3000-9998") << 3000u << 9998u << "" << false;
+    QTest::newRow("9999") << 9999u << 9999u << QString::fromUtf8("ß") << false;
+    QTest::newRow("10000-65535") << 10000u << 65535u << "" << false;
+}
+
+void TestVersionText::revisionRange()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QString, suffix);
+    QFETCH(bool, numbered);
+
+    // The revision alone chooses the suffix, so it is the same after each of these.
+    const struct {
+        uint major;
+        uint minor;
+        const char* text;
+    } heads[] = {{1, 10, "1.10"}, {0, 0, "0.00"}, {2, 123, "2.23"}, {12, 7, "12.07"}};
+
+    for (uint revision = first; revision <= last; ++revision) {
+        QString tail = suffix;
+        if (numbered)
+            tail += QString::number(revision - first + 1);
+        for (const auto& h : heads) {
+            const QString expected = QString::fromUtf8(h.text) + tail;
+            const QString actual = QString::fromStdString(tq::versionText(h.major, h.minor, revision));
+            // QCOMPARE would not say which revision of the range is wrong.
+            if (actual != expected)
+                QFAIL(qUtf8Printable(QStringLiteral("revision %1: got \"%2\", expected \"%3\"")
+                                         .arg(QString::number(revision), actual, expected)));
+        }
+    }
 }
 
 void TestVersionText::progVerIsThisBuild()
